The tests check a sample LoRA against the stand-in engine's models for the Z-Image family alone. For the other two converter families they check that the sample declares a supported interface, but not that the stand-in engine's models of that family accept it. Nor do they pin the refusal a user reads when a sample meets another family's model. Please cover both for every family's sample: it runs on each of its own family's models, it is refused with the right sentence on the others, and it is offered exactly the models that fit.

The existing tests leave a gap between two halves that each look complete. One test lists the stand-in engine's models and checks that each contract carries this build's fingerprint and is accepted by one rule. Another makes the samples of `flux2-klein-9b` and `krea2` and checks that `declares_supported_lora_interface` holds for what they declare. Neither brings one of those two samples together with a contract from the model list.

Only the Z-Image test does that. It reads the contract of `z-image-turbo-512`, runs `check_lora_model_interface` on the packed manifest and checks that `collect_installed_model_contracts` offers one model. That is the step a user depends on, so the other two families deserve it as well.

The gap matters because declaring a supported interface and being bound to a model are different questions. `declares_supported_lora_interface` looks at the manifest alone, whichever models are installed. `check_lora_model_interface` also takes the model's contract and returns the record under which the LoRA runs. A fault in how one of the other families is bound would leave the present checks green.

The refusal side is thinner still. The Z-Image test implies that other models refuse the sample, because the offered list has size 1, but no check there reads the text. The documented sentence is the manifest's display name followed by " is not compatible with this exact ", the model id and " graph and runtime.". It applies when the two runtimes do not name one family, which is the case for every pairing of a sample with another family's model.

I want one shared statement of the rule instead of three near copies. `expect_only_its_family_accepts` takes a manifest, its family's name and the model list, and visits every model of every family. On a model of the manifest's own family it demands a binding with that model's id and the contract's fingerprint. On any other it demands a refusal with the exact sentence. It collects the ids that should fit as it goes and compares them with what the application offers.

That walk needs to know which models belong to which family. The listing test already builds a flat vector of ids from `kZImageModelId`, `kFlux2KleinModelId` and `kKrea2Roster`, but a flat vector loses the grouping. I therefore put the grouping in `model_families()` and let the listing test flatten it. The ids and their order stay the same there, and one table feeds both uses, so a model cannot be tested for its fingerprint and forgotten for compatibility.

The roster family has its own subtlety. A sample need not declare every roster model to run on all of them: a format-2 LoRA of that family that declares any qualified graph may run on any accepted roster model, bound to that model's own record. So the right expectation is that `bound->id` equals the id of the model asked about, not the id of the first declared candidate. Comparing `bound->graph_fingerprint` with the contract's value pins the same point for the graph.

Order matters in the offered list. `collect_installed_model_contracts` returns contracts by id in ascending byte order, while the roster constant may use any order. I sort the expected ids before comparing. Comparing whole vectors is stronger than comparing sizes, because it catches a wrong model that happens to keep the count right.

Take the packed Z-Image sample as an example. Today the test asks about `z-image-turbo-512` and gets that id back, and the offered list has that one entry. With the helper called at the end, the same model still gives that binding, and each model of the other two families must also answer with the refusal sentence. If a manifest's `display_name` were "Demo" and the model id "other-model", the expected text would be "Demo is not compatible with this exact other-model graph and runtime.".

Now take the `krea2` sample. Today its declared factors match the layout and its interface counts as supported, and that is where the checks end. A binding that failed on one roster model would go unnoticed. Under the new lines that model fails the assertion with its id and the application's own message, and the helper stops there, before the offered list is compared.

The samples themselves are folders of factor files, so I prefer not to make them twice. A fixture, `FamilySamples`, makes the two samples once for its suite and keeps a manifest for each, filled from the pack definition just as the existing test fills it. I add `display_name` to the copied fields because the refusal sentence begins with it. The interface test moves onto this fixture and keeps its layout, file count, support and unknown-family checks.

I considered packing and inspecting these two samples too, as `ZImageSample` does. That would repeat signing and archive work that has little to do with compatibility, since the rules read only the manifest's fields. The pack definition already supplies them, so the cheaper road answers the question being asked. The Z-Image case still runs the shared helper on the manifest of a real package.

A suite set-up that fails partway must not turn into an empty loop that passes. Both tests on the fixture therefore start by asserting that two manifests exist. The new test also skips when the build pins release fingerprints, with the reason the listing test already gives: its acceptance expectations rest on the fingerprints that test compares only in a development build.

The result pins three things for each family: a binding to each of its own models, the exact refusal on every other family's model, and the precise list offered. The expectations follow the documented behaviour of the compatibility functions, so I expect them to hold with the program as it is. What still has to be checked by running the suite is that every roster model in the stand-in list binds the `krea2` sample, since that goes through the roster rule and probably not through a direct declaration in each case.

@@ -1,9 +1,10 @@
 // A converter family's sample LoRA end to end: qor-lora-devkit makes and packs the Z-Image sample,
 // a folder installed from that package verifies with verify-installed (and each kind of damage is
-// named), and the stand-in engine's Z-Image model accepts the sample.
+// named), and every family's sample fits the stand-in engine's models of its own family alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZImageSampleDamage, testing::ValuesIn(damages()),
                          [](const auto& info) { return info.param.name; });
 
+// A converter family and the ids of the models its LoRAs are made for.
+struct ModelFamily {
+  std::string_view name;
+  std::vector<std::string_view> model_ids;
+};
+
+const std::vector<ModelFamily>& model_families() {
+  static const std::vector<ModelFamily> families = {
+      {formats::kZImageFamily, {formats::kZImageModelId}},
+      {formats::kFlux2KleinFamily, {formats::kFlux2KleinModelId}},
+      {formats::kKrea2Family,
+       std::vector<std::string_view>(formats::kKrea2Roster.begin(), formats::kKrea2Roster.end())},
+  };
+  return families;
+}
+
 // The stand-in engine's model list, as its own code builds it.
 Result<json::Value> stand_in_model_list() {
   platform::SpawnOptions options;
@@ -187,12 +204,45 @@
   return json::parse(listed.out);
 }
 
+// Expects the LoRA to be bound to each model of its own family as that model's own record, to be
+// refused by name on every other family's models, and to be offered exactly the models that fit.
+void expect_only_its_family_accepts(const formats::lora_bundle::Manifest& manifest, std::string_view family,
+                                    const json::Value& models) {
+  std::vector<std::string> fitting;
+  for (const ModelFamily& owner : model_families()) {
+    for (std::string_view id : owner.model_ids) {
+      auto contract = app::studio::image_model_lora_contract(models, id);
+      ASSERT_TRUE(contract) << id << ": " << contract.error().message;
+      const auto bound = app::loras::check_lora_model_interface(manifest, *contract);
+      if (owner.name == family) {
+        fitting.emplace_back(id);
+        ASSERT_TRUE(bound) << family << " on " << id << ": " << bound.error().message;
+        EXPECT_EQ(bound->id, id) << family;
+        EXPECT_EQ(bound->graph_fingerprint, contract->graph_fingerprint) << family << " on " << id;
+      } else {
+        ASSERT_FALSE(bound) << family << " on " << id;
+        EXPECT_EQ(bound.error().message, manifest.display_name + " is not compatible with this exact " +
+                                             std::string(id) + " graph and runtime.");
+      }
+    }
+  }
+  // The application offers models in ascending byte order of their ids.
+  std::sort(fitting.begin(), fitting.end());
+  std::vector<std::string> offered;
+  for (const auto& contract : app::loras::collect_installed_model_contracts(models, manifest)) {
+    offered.emplace_back(contract.model_id);
+  }
+  EXPECT_EQ(offered, fitting) << family;
+}
+
 TEST(LoraSample, TheStandInEngineListsEveryAcceptedGraphWithThisBuildsFingerprints) {
   if (!formats::build_fingerprints::kDevelopment) GTEST_SKIP() << "this build pins release fingerprints";
   auto models = stand_in_model_list();
   ASSERT_TRUE(models) << models.error().message;
-  std::vector<std::string_view> ids{formats::kZImageModelId, formats::kFlux2KleinModelId};
-  ids.insert(ids.end(), formats::kKrea2Roster.begin(), formats::kKrea2Roster.end());
+  std::vector<std::string_view> ids;
+  for (const ModelFamily& family : model_families()) {
+    ids.insert(ids.end(), family.model_ids.begin(), family.model_ids.end());
+  }
   for (std::string_view id : ids) {
     auto contract = app::studio::image_model_lora_contract(*models, id);
     ASSERT_TRUE(contract) << id << ": " << contract.error().message;
@@ -218,31 +268,65 @@
   const auto offered = app::loras::collect_installed_model_contracts(*models, package_->manifest);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].model_id, "z-image-turbo-512");
-}
-
-TEST(LoraSample, EveryFamilysSampleDeclaresItsSupportedInterface) {
-  TempDir dir;
-  for (std::string_view family : {"flux2-klein-9b", "krea2"}) {
-    const fs::path out = dir / family;
-    const ProgramRun sample = run_lora_devkit({"sample", std::string(family), out.string()});
-    ASSERT_EQ(sample.status, 0) << sample.err;
-    auto pack = formats::parse_pack_definition(read_file(out / "pack-definition.json"));
-    ASSERT_TRUE(pack) << pack.error().message;
+  expect_only_its_family_accepts(package_->manifest, formats::kZImageFamily, *models);
+}
+
+// The samples of the two families ZImageSample leaves out, made once for every test here: each in a
+// folder of its family's name, with a manifest of what its pack definition declares.
+class FamilySamples : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new TempDir();
+    manifests_ = new std::map<std::string_view, formats::lora_bundle::Manifest>();
+    for (std::string_view family : {formats::kFlux2KleinFamily, formats::kKrea2Family}) {
+      const fs::path out = *dir_ / family;
+      const ProgramRun sample = run_lora_devkit({"sample", std::string(family), out.string()});
+      ASSERT_EQ(sample.status, 0) << sample.err;
+      auto pack = formats::parse_pack_definition(read_file(out / "pack-definition.json"));
+      ASSERT_TRUE(pack) << pack.error().message;
+      formats::lora_bundle::Manifest& m = (*manifests_)[family];
+      m.format_version = pack->format_version;
+      m.display_name = pack->display_name;
+      m.runtime = pack->runtime;
+      m.rank_class = pack->rank_class;
+      m.scale = pack->scale;
+      m.factors = pack->factors;
+      m.compatible_models = pack->compatible_models;
+    }
+  }
+
+  static void TearDownTestSuite() {
+    delete manifests_;
+    delete dir_;
+  }
+
+  static TempDir* dir_;
+  static std::map<std::string_view, formats::lora_bundle::Manifest>* manifests_;
+};
+
+TempDir* FamilySamples::dir_ = nullptr;
+std::map<std::string_view, formats::lora_bundle::Manifest>* FamilySamples::manifests_ = nullptr;
+
+TEST_F(FamilySamples, TheStandInEngineAcceptsEachOnItsOwnFamilysModelsAlone) {
+  if (!formats::build_fingerprints::kDevelopment) GTEST_SKIP() << "this build pins release fingerprints";
+  ASSERT_EQ(manifests_->size(), 2u);
+  auto models = stand_in_model_list();
+  ASSERT_TRUE(models) << models.error().message;
+  for (const auto& [family, manifest] : *manifests_) expect_only_its_family_accepts(manifest, family, *models);
+}
+
+TEST_F(FamilySamples, EveryFamilysSampleDeclaresItsSupportedInterface) {
+  ASSERT_EQ(manifests_->size(), 2u);
+  for (const auto& [family, manifest] : *manifests_) {
+    const fs::path out = *dir_ / family;
     const formats::FactorLayout& layout = *formats::factor_layout_of(family);
-    EXPECT_TRUE(formats::factors_match_layout(layout, pack->factors)) << family;
+    EXPECT_TRUE(formats::factors_match_layout(layout, manifest.factors)) << family;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out / "source")) files += entry.is_regular_file();
     EXPECT_EQ(files, 2 * layout.count) << family;
-    formats::lora_bundle::Manifest m;
-    m.format_version = pack->format_version;
-    m.runtime = pack->runtime;
-    m.rank_class = pack->rank_class;
-    m.scale = pack->scale;
-    m.factors = pack->factors;
-    m.compatible_models = pack->compatible_models;
-    EXPECT_TRUE(app::loras::declares_supported_lora_interface(m)) << family;
-  }
-  const ProgramRun unknown = run_lora_devkit({"sample", "sdxl", (dir / "sdxl").string()});
+    EXPECT_TRUE(app::loras::declares_supported_lora_interface(manifest)) << family;
+  }
+  const ProgramRun unknown = run_lora_devkit({"sample", "sdxl", (*dir_ / "sdxl").string()});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "unknown converter family sdxl\n");
 }
